openTcp gives up too early when a host name resolves to several addresses in the requested family. Only the first address is tried, so if that one refuses the connection, the caller gets null even though the server answers on the next address. The remaining addresses should be tried in the order found, for as long as the caller's limit has time left. The limit must cover the connection attempts together, not each one separately. A signal that interrupts the wait must not extend it either, as it does today. Single-address connections should otherwise behave as before.

lf_connectTcp asks getaddrinfo for the addresses behind a name and gets a linked list in found. It then creates one socket from the head of that list, tries to connect it, and frees the list. The ai_next pointer is never followed. If the first address refuses, or if a socket for it cannot be created, the function returns -1. The transport code passes a user-supplied address to openTcp, and the header says that it may be a name or a number, so a name with several addresses is a legitimate input.

The fix is to walk the list and stop at the first address that connects. Take a name that resolves to two addresses, with a limit of 2000 ms, where the first address refuses and the second has a listening server. Under the present lines the refusal closes the descriptor and the result is -1. Under the new lines the refusal also closes the descriptor, but the loop moves on to the second address with almost all of the 2000 ms left and returns its connected descriptor.

A loop alone would break the promise in the header, which is null when the server cannot be reached within limit. If each address received the full limit, three silent addresses at 2000 ms each would take 6000 ms. So the attempts need one common start time, and each wait must be computed from what is left. I take the start from steady_clock, because a change to the system time must not shorten or lengthen the wait.

The same calculation repairs a weakness in lf_connectWithLimit. Its poll call is repeated on EINTR with the full limit each time. With a limit of 2000 ms and a signal at 1500 ms, the present lines wait up to another 2000 ms, about 3500 ms in total. If the timeout is recomputed before each poll, the second call gets about 500 ms. If the limit has already run out by then, poll gets zero and only checks the socket once more, so a connection that has just completed still counts.

I considered dividing the remaining time among the remaining addresses, so that a silent first address could not use up the whole limit. That would cut the time of the first address, and a slow server that connects today at 1500 ms of 2000 ms would start to fail whenever its name has a second address. Keeping the whole remaining time available to each address in turn preserves that success. Connecting to several addresses at once would need several descriptors in one poll and rules for closing the losers, which is too much machinery for this need.

The clock starts after getaddrinfo returns. The lookup is not counted against the limit today, and counting it would take time from the first address. The first address is always tried, even with a limit of zero, since the present code also makes that attempt. Later addresses are skipped once no time is left. A failed socket call leaves fd at -1, and lf_closeDescriptor sets it to -1 after a failed connect, so the loop can use fd < 0 as its condition without leaking a descriptor.

The conversion to poll's int timeout also needs care. Today limit.count() is simply cast, so an oversized value can wrap, and a negative one makes poll wait without end. The new calculation clamps the remainder between zero and the largest int. A negative limit therefore becomes an immediate check instead of an endless wait, which fits the meaning of a limit better. I doubt that anyone passes one. The opening comment of the source describes openTcp as connecting a single socket, so it has to change too.

A test should pin down that a numeric loopback address with a listener still connects, and that a closed port still gives null. The case with two addresses needs a name whose first address refuses, which probably depends on the resolver setup of the test machine. The time bound can be checked by sending signals to the thread that is connecting to a silent address, and by requiring null shortly after the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream connection on Linux over non-blocking descriptors. openPipe connects the
  * Unix-domain socket at pipeSocketPath with a blocking connect bounded by a send timeout, and
- * openTcp connects a non-blocking TCP socket bounded by poll. Both hand the descriptor to
+ * openTcp tries the addresses found for the name in turn, each on a non-blocking TCP socket, with
+ * poll holding the attempts together to the limit. Both hand the descriptor to
  * lf_state, which makes it non-blocking and pairs it with an eventfd. read and write repeat only
  * on EINTR and turn EAGAIN into Pending, so the I/O thread never blocks on the peer, and wait
  * polls the stream together with the eventfd that wake() bumps. close frees the stream descriptor,
@@ -12,9 +13,11 @@
 #include "platform/local_socket.h"
 #include "platform/net_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,8 +67,21 @@
     return fd;
 }
 
-// Connects a non-blocking socket, waiting at most `limit` for the peer's answer.
-bool lf_connectWithLimit(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit)
+// The milliseconds left of `limit`, counted from `start`, as a timeout for poll; 0 once it has
+// run out.
+int lf_timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t left =
+        limit.count() - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Never negative, which poll would take as no timeout, and never beyond its int.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Connects a non-blocking socket, waiting for the peer's answer until `limit` has passed since
+// `start`.
+bool lf_connectWithLimit(int fd, const sockaddr* address, socklen_t length,
+                         std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
 {
     // A connect that succeeds at once needs no wait; any error but EINPROGRESS fails at once.
     if (::connect(fd, address, length) == 0)
@@ -76,7 +92,8 @@
     int ready = 0;
     do {
         // Writable means the attempt has ended, well or badly; a timeout gives 0 and fails below.
-        ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
+        // The time left is taken anew for each call, so that signals do not extend the wait.
+        ready = ::poll(&wait, 1, lf_timeLeft(start, limit));
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof(error);
@@ -93,11 +110,19 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         return -1;
-    // Only the first address found is tried; the socket is non-blocking from the start, as
-    // lf_connectWithLimit needs.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0 && !lf_connectWithLimit(fd, found->ai_addr, found->ai_addrlen, limit))
-        lf_closeDescriptor(fd);
+    // One limit covers all attempts together; it runs from here, after the name lookup.
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    // The addresses are tried in the order found until one connects.
+    for (const addrinfo* entry = found; fd < 0 && entry != nullptr; entry = entry->ai_next) {
+        // The first address is always tried, a later one only while there is time left.
+        if (entry != found && lf_timeLeft(start, limit) == 0)
+            break;
+        // The socket is non-blocking from the start, as lf_connectWithLimit needs.
+        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd >= 0 && !lf_connectWithLimit(fd, entry->ai_addr, entry->ai_addrlen, start, limit))
+            lf_closeDescriptor(fd);
+    }
     ::freeaddrinfo(found);
     // The address list is freed either way; the result is the connected descriptor or -1.
     return fd;
